When a pack holds several tracks of the same name, the comparison of a recovered session with the pack on disk can report the wrong differences. If the session only swapped two such tracks, both are listed as changed. If it deleted the first of them, the untouched second one is listed as changed and the wrong disk track as deleted. Users rely on this list to decide whether to recover. Tracks sharing a name should be recognised by their contents first, so that an untouched one is not reported. Results for packs with distinct names must stay as they are.

The comparison indexes the disk tracks in a multimap keyed by name, then walks the recovered rows in order. For each track row it calls `disk.find(r.Name)`, compares the record with whatever entry comes back, and erases that entry. The erase pairs duplicate names one to one, so the counts always work out. What goes wrong is the choice of partner: `same` is consulted only after the partner has been chosen, so it has no influence on which of several same-named disk tracks a recovered track is held against.

Take a disk pack with two tracks named "loop", the first with contents P and the second with contents Q. The session deletes the first, so the recovered pack holds only the track with contents Q. Assuming `find` yields the first entry of that name, as it does in practice, the present lines compare Q with P and put the surviving track in `diff.changed`. The disk track with contents Q then stays in the map and is reported as deleted. With the new lines the surviving track finds its equal, nothing is listed as changed, and the disk track with contents P is the one reported as deleted.

A plain swap shows the same fault. If the recovered rows hold Q and then P, the present lines compare Q with P and P with Q, and both end up in `diff.changed`. That contradicts the purpose of `same`, whose comment says that a track which only moved between groups is not reported as changed. With the new lines both tracks find their equals, and the difference is empty.

The smallest idea is to keep a single loop and prefer an equal partner whenever one exists, falling back to the first of that name. That is not enough. Suppose the recovered rows hold an edited version of Q followed by an untouched P. The edited track has no equal, so it would take the disk's P at once, and the untouched P would be left with Q. Both would be reported as changed although only one was. The exact matches therefore have to be settled for all rows before any track is paired by name alone, which means two passes.

In the first pass I search the `equal_range` of the name with `std::find_if` and `same`. A match is erased from `disk`, and a row without one goes into `unpaired`. The second pass walks `unpaired`: a row with no disk entry left under its name is added, and any other row is changed and takes the first remaining entry. It needs no second call to `same`, because the first pass only ever shrinks the map. An equal entry still present at the end would also have been there when that row was examined, and the row would have taken it.

Order matters to whoever displays the lists. `unpaired` is filled in recovered row order, so `changed` and `added` keep the order they have today. Where names are distinct, each name has at most one entry, and the two passes give exactly the present result. A multimap keeps entries with equal keys in insertion order, and they are inserted in disk row order, so taking `first` from the range is well defined. `find` on a multimap may formally return any of the matching entries, which is why I use the range in both passes.

Cost is not a concern. With distinct names each lookup compares at most one record. Only a pack with very many tracks of one name makes the search longer, and `same` rejects differing lengths before it looks at any bytes. The record lookup is now needed in both passes, so I put it in a small lambda together with the note on why the index is valid.

A test should pin down the swap, which must give an empty difference, and the deletion of the first of two same-named tracks, which must give one deletion and no change. It should also cover the edited Q followed by an untouched P, where exactly one change is expected, since that case fails with a single pass. An extra recovered track of a duplicated name should still be reported as added.

@@ -4,7 +4,7 @@
  * pack step, each track step and the kept track are encoded separately, and recoveryFileBytes
  * joins them with the history counts. decodeRecoveryFile reads them back in that order through
  * Reader, then checks the shape of the result and replays both histories. compareWithFile matches
- * recovered tracks to the pack on disk by name.
+ * recovered tracks to the pack on disk by name, and tracks of one name by their contents first.
  */
 #include "recovery_file.h"
 
@@ -460,15 +460,19 @@
 RecoveryDifference compareWithFile(const RecoveryData& data, const TrackTable& onDisk,
                                    const Rows& diskRows) {
     // Tracks are matched by name: the numbers of a pack are its order on
-    // disk, and a session may have moved, added and deleted tracks.
+    // disk, and a session may have moved, added and deleted tracks. A name
+    // may occur more than once: among tracks of one name equal contents
+    // decide first, and the order of the rows only after that.
     std::multimap<std::string, const TTrackInfo*> disk;
     // Only track rows of the disk pack are indexed; header rows fall outside 1..TrackCount.
+    // Entries of one name keep the order of the disk rows.
     for (int row : diskRows)
         if (row >= 1 && row <= onDisk.TrackCount) disk.emplace(onDisk[row].Name, &onDisk[row]);
     auto same = [](const TTrackInfo& a, const TTrackInfo& b) {
         // Tracks count as the same when header, points with the trailing byte, start, anchor and
         // template match. Group, position, offset, DataLen and Lines are not compared, so a track
-        // that only moved between groups is not reported as changed.
+        // that only moved between groups is not reported as changed. The same rule tells tracks of
+        // one name apart when they are paired below.
         return a.HeaderLen == b.HeaderLen && a.PointsLen == b.PointsLen &&
                std::equal(a.Header.begin(), a.Header.begin() + a.HeaderLen, b.Header.begin()) &&
                std::equal(a.Points.begin(), a.Points.begin() + a.PointsLen + 1, b.Points.begin()) &&
@@ -476,19 +480,37 @@
                a.Templ == b.Templ;
     };
     RecoveryDifference diff;
+    auto recordOf = [&data](const RowItem& row) -> const TTrackInfo& {
+        // row.data lies in 1..records.size() for data that passed soundRows in decodeRecoveryFile.
+        return data.records[size_t(row.data - 1)];
+    };
+    // First pass: each recovered track takes the first disk track of its name with the same
+    // contents. This is done for all rows before any track is paired by name alone, so an edited
+    // track cannot take the disk track that an untouched one equals.
+    std::vector<const RowItem*> unpaired;
     for (const RowItem& row : data.rows) {
         if (row.data == kHeaderRow) continue;
-        // row.data lies in 1..records.size() for data that passed soundRows in decodeRecoveryFile.
-        const TTrackInfo& r = data.records[size_t(row.data - 1)];
-        const auto found = disk.find(r.Name);
-        if (found == disk.end()) {
-            diff.added.push_back(row.caption);
+        const TTrackInfo& r = recordOf(row);
+        const auto [first, last] = disk.equal_range(r.Name);
+        const auto twin = std::find_if(
+            first, last, [&](const auto& entry) { return same(r, *entry.second); });
+        // Erasing the matched entry pairs duplicate names one to one: two recovered tracks with
+        // the same name take two disk tracks of that name.
+        if (twin == last)
+            unpaired.push_back(&row);
+        else
+            disk.erase(twin);
+    }
+    // Second pass: what is left has no equal on disk, so a disk track of the same name means a
+    // changed track, and none means an added one.
+    for (const RowItem* row : unpaired) {
+        const auto [first, last] = disk.equal_range(recordOf(*row).Name);
+        if (first == last) {
+            diff.added.push_back(row->caption);
             continue;
         }
-        if (!same(r, *found->second)) diff.changed.push_back(row.caption);
-        // Erasing the matched entry pairs duplicate names one to one: two recovered tracks with
-        // the same name take two disk tracks of that name.
-        disk.erase(found);
+        diff.changed.push_back(row->caption);
+        disk.erase(first);
     }
     // The disk tracks left unmatched are reported as deleted; the set lets the loop below report
     // them in the disk pack's row order.
